The script fuzzer exercises the reader that takes the text directly, but never the one that takes an input stream. Have it also check that the stream reader gives the same units, or fails on the same line, so the two cannot drift apart unnoticed.

LLVMFuzzerTestOneInput wraps the input bytes in a std::string_view and calls lapo::parseScript on it once. It checks the units, or checks that the ScriptError names a line between 1 and lineCount(text). script.h also declares parseScript(std::istream&) under the same contract, and this target never calls that overload. One overload probably delegates to the other today, but nothing here would notice if they came to treat a text differently.

The existing parse is a good reference, so I keep it and its checks, and compare the stream reader with it. ScriptUnit has a defaulted operator==, so two Script vectors compare directly. For failures I compare the line number from namedLine rather than the whole message, because the header promises the line and not the wording. The second parse has to run after the existing try block. Inside it, a ScriptError from the stream reader alone would land in the existing handler and pass as an ordinary refusal whenever its line number was in range. The script and the line therefore need to outlive that block, with line 0 meaning that no error occurred.

Take the text "key:a". Today it is parsed once through the view and its single key unit is checked. With the change, an std::istringstream over the same bytes must yield an equal script, and a ScriptError there is a fault because line is 0. For a text refused at line 2, today only the range of that number is checked. After the change the stream reader must also throw and name line 2; returning any script, even an empty one, is a fault.

The empty input and embedded NUL bytes need no special handling, since std::string(text) copies by length. Each input now costs a second parse, which I accept for script-sized texts. The fuzz target is itself the test, and useful seeds are a valid script, one refused on a later line, and one without a final newline.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -59,17 +60,38 @@
   }
 }
 
+// The stream reader must agree with the text reader, which gave `script`, or failed on `line`
+// (0 when it did not fail).
+void checkStreamReader(std::string_view text, const lapo::Script& script, int line) {
+  std::istringstream in{std::string(text)};
+  try {
+    if (lapo::parseScript(in) != script || line != 0) {
+      fault("stream reader that took another script",
+            "expected " + std::to_string(script.size()) + " units, error line " +
+                std::to_string(line));
+    }
+  } catch (const lapo::ScriptError& error) {
+    if (line == 0 || namedLine(error.what()) != line) {
+      fault("stream reader that failed where the text reader did not", error.what());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  lapo::Script script;
+  int line = 0;
   try {
-    checkUnits(lapo::parseScript(text));
+    script = lapo::parseScript(text);
+    checkUnits(script);
   } catch (const lapo::ScriptError& error) {
-    const int line = namedLine(error.what());
+    line = namedLine(error.what());
     if (line < 1 || line > lineCount(text)) {
       fault("script error without the number of a line of the script", error.what());
     }
   }
+  checkStreamReader(text, script, line);
   return 0;
 }
